`text_index::first_at` always visits every occurrence of the passage before it answers, even when the earliest place is settled much sooner. For a passage that the text repeats many times, such as a single common letter or a long run of one letter, the cost grows with the number of occurrences, although the answer often lies near the start of the text. We want `first_at` to finish early for passages that occur often, whether short or long. It should return the same places as today, including `letters()` when the passage does not occur.

`first_at` asks `range` for the entries whose keys begin with the passage, then walks from `first` to `last` and keeps the smallest `at`. Nothing in that loop can end it early, so its cost is the full number of entries in the range. The full walk has a reason for short passages: the range is ordered by key before place, so its first entry need not be the earliest. The loop applies the same caution to every length, however, and pays for it even where the order already gives the answer.

The first such case is a passage of `key_letters` letters or more. All twelve places of the key are then fixed, so every entry in the range has the same key, and the comparator in the constructor puts entries with equal keys in order of `at`. The first entry that passes `rest_matches` is therefore the earliest occurrence, and `std::find_if` can stop there. Take a text of 1000 letters "a" and a passage of twenty. The range holds the entries at 0 to 988, and the present loop visits all 989 of them. With the early stop, the entry at 0 matches and the function returns 0 at once.

A passage shorter than a key needs something else, because its entries are spread over many keys. I considered jumping from one distinct key to the next, since only the first entry of each key can be the earliest. That helps a text of one repeated letter, but in ordinary prose the twelve letters that follow a common letter probably differ nearly every time, so almost no entries would be skipped. Storing first places in a table would answer directly, but it needs a new member in the class and more memory for an index that is already large.

The text itself is the better place to look. A passage with many occurrences is likely to have one near the beginning, and `last - first` says exactly how many there are. So I search the opening of the text with `std::search`, and let the number of places tried there be at most the number of occurrences. If the opening has no match, the smallest `at` in the range is still the answer, and `std::min_element` finds it. The bound matters when all occurrences are crowded at the end of the text: the failed search then tries no more places than the range has entries, and each place compares at most eleven letters.

The end of the opening needs care. To try `occurrences` starting places, the search must see `occurrences + n - 1` letters, capped at `text.size()`. In "cabab" the passage "ab" occurs twice, so the opening is the three letters "cab", and the match at 1 is the last place that can be tried. In "abcab" the entry for "ab" at 3 sorts before the one at 0. The present loop visits both and returns 0, while the new search finds 0 in the opening "abc" without reading the entries' places. In "bcdeab" there is one occurrence, the opening is "bc", nothing is found there, and the single entry gives 4, as it does now.

An empty range has to be handled first, because `std::min_element` would return `last`, which must not be dereferenced. Returning `text.size()` there keeps the present answer for an absent passage. A long passage can also have a range in which no entry passes `rest_matches`, and that case returns `text.size()` too. I keep the exemption from `rest_matches` at exactly `key_letters` letters, so that length is still decided by its key alone.

The early stop makes the order of places within a key something a query depends on, whereas the comment on the comparator justifies it only by the result being independent of the number of threads. I state the new dependence there, so that nobody later drops the second half of the comparison as a mere tie-break. The comment at the head of the file describes which view answers which query, so it should mention the opening as well.

Tests should compare `first_at` with a plain search for lengths on both sides of twelve, and at eleven, twelve and thirteen in particular. Useful texts are one letter repeated, a short passage found only at the very end, and one whose first occurrence starts at the last place the opening covers or just past it. A long passage whose first twelve letters occur earlier with a different continuation should pin down that the early stop waits for a full match.

@@ -2,7 +2,9 @@
  * Builds, once, several views of one run of letter symbols, and answers each query from the
  * cheapest that can decide it. Passages of up to four letters come from a table by context, five
  * letters from a bit set, and longer ones from a sorted list of twelve-letter keys, with the text
- * itself compared past the twelfth. The constructor fills the buckets before sorting them, and the
+ * itself compared past the twelfth. The first place of a passage shorter than a key is looked for
+ * at the start of the text before the entries of the list are gone through, since a passage that
+ * occurs often is soon met there. The constructor fills the buckets before sorting them, and the
  * table of endings before its packed copy and the letter mask, since each is read from the one
  * before.
  */
@@ -144,7 +146,8 @@
             std::sort(sorted.begin() + bucket_begin[b], sorted.begin() + bucket_begin[b + 1],
                       [](const entry& x, const entry& y) {
                           // Places differ, so no two entries tie and the order is the same
-                          // whatever the number of threads.
+                          // whatever the number of threads. first_at() also needs the places
+                          // of one key in rising order, to stop at the first that matches.
                           return x.key < y.key || (x.key == y.key && x.at < y.at);
                       });
         }
@@ -238,15 +241,30 @@
 
 std::size_t text_index::first_at(const std::uint8_t* s, std::size_t n) const {
     auto [first, last] = range(s, n);
-    std::size_t at = text.size();
-    for (const auto* e = first; e != last; ++e) {
-        if (n <= key_letters || rest_matches(*e, s, n)) {
-            // The range is ordered by key before place, so its first entry need not be the
-            // earliest: in "abcab", "ab" at 3 sorts before "abcab" at 0, and the answer is 0.
-            at = std::min<std::size_t>(at, e->at);
-        }
-    }
-    return at;
+    if (first == last) {
+        return text.size();
+    }
+    if (n >= key_letters) {
+        // Every entry of the range has the same key, so they are in order of place and the first
+        // that matches is the earliest.
+        const auto* e = std::find_if(first, last, [&](const entry& x) {
+            return n == key_letters || rest_matches(x, s, n);
+        });
+        return e != last ? e->at : text.size();
+    }
+    // A shorter passage has entries under many keys, ordered by key before place, so the first
+    // need not be the earliest: in "abcab", "ab" at 3 sorts before "abcab" at 0, and the answer
+    // is 0. The text's opening is tried first, at no more places than the range has entries, so
+    // that a common passage is found soon and a late one costs only a bounded search more.
+    const auto occurrences = static_cast<std::size_t>(last - first);
+    const auto opening = text.begin() + std::min(text.size(), occurrences + n - 1);
+    const auto found = std::search(text.begin(), opening, s, s + n);
+    if (found != opening) {
+        return static_cast<std::size_t>(found - text.begin());
+    }
+    const auto* earliest = std::min_element(
+        first, last, [](const entry& x, const entry& y) { return x.at < y.at; });
+    return earliest->at;
 }
 
 } // namespace pecksim::odds
